Reading song tags does far more work than most single-byte text fields need. A title such as "Hello" is copied out of TagLib's buffer, converted from GBK and searched for failed characters. It then goes through UTF-8 once more before it becomes a `QString`, although plain ASCII means the same in every encoding involved. Tags are read for many files in a favourites list, so this cost is paid again and again. Make plain ASCII tag text cheap to decode, and avoid needless copies of the raw bytes for the rest. The resulting text must stay exactly as it is today.

`decodeSingleByte` is the function both TagLib string handlers forward to, so it runs for whatever single-byte text TagLib hands to them while parsing. That is probably more than the title, artist and album that end up in a row, since ID3v1 also has year and comment fields. Tags are read on worker threads, one file after another, so work repeated per field multiplies with the length of the list.

Today the function copies the whole field into a `std::string`, cuts it at the first NUL and pops trailing blanks one at a time. It then always calls `base::fromGbk`, searches the result for U+FFFD and, if there is none, has TagLib parse the UTF-8 into its own string. Later `fromTagLib` has TagLib encode that string as UTF-8 again with `to8Bit(true)`, so that `QString::fromStdString` can decode it once more. Nothing in this chain looks at whether the text needs conversion at all.

For a field with only bytes below 0x80 it does not. GB18030, which `fromGbk` decodes, agrees with ASCII in that range, and so do Latin-1 and UTF-8. The conversion returns its input and the U+FFFD search cannot succeed. One scan over the bytes can settle this up front, and the text can then be given to TagLib as Latin-1, the type the fallback already uses. English titles, years and encoder names are likely to take this route.

The copy at the start is avoidable too. If `decodeSingleByte` takes a `std::string_view`, the cut and the trim only narrow the view, and `fromGbk` accepts a view as it is. A `std::string` copy of the raw bytes is then built only where TagLib's constructor wants one, which is the ASCII route and the Latin-1 fallback. The handlers wrap the `ByteVector` contents in a view, which is safe because the view is used only during the call. `decodeSingleByteText`, which already receives a view, no longer has to build a `ByteVector` just to match the parameter type.

On the way out I use the same test on the `TagLib::String`. When each character is below 0x80, I fill a `QString` of the same length directly and trim it. For other text I keep the UTF-8 route. Copying the wide characters across in general is tempting, but `wchar_t` differs in width between platforms, and characters outside the basic plane would need care with surrogates. Limiting the shortcut to ASCII avoids that question, at the price of a short scan that usually stops at the first Chinese character.

The ASCII test has to serve both `char` and `wchar_t`, either of which may be signed. Casting each element to `char32_t` before comparing handles this: a negative `char` such as 0xE9 becomes a very large value and fails the test, as it should. One small template therefore covers both string types, with no second version to keep in step.

Take a 30-byte field holding "Hello" and 25 NULs. Today all 30 bytes are copied, the copy shrinks to 5 and those 5 bytes go through GBK conversion, the search and the UTF-8 round trip. With the change, a 5-byte view passes the ASCII test, and "Hello" comes out without any of those conversions. The bytes C4 E3 BA C3 fail the test at the first byte, are converted by `fromGbk` and still give 你好. "Caf" followed by a lone E9 also fails it, produces U+FFFD and falls back to Latin-1 as "Café", just as now.

The trimming needs attention at its edges. When there is no NUL, `find` returns `npos`, and `substr` takes that as the whole view. When the field is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty as it does today. The present loop also tests for a trailing NUL, but none can remain after the cut at the first one, so trimming spaces is enough. An empty view counts as ASCII and gives an empty text. Tabs at either end are still removed by `trimmed()`.

A test through `decodeSingleByteText` should pin down these cases: padded ASCII, a blank field, "A" followed by spaces, a NUL and more text, valid GBK, the Latin-1 fallback, and ASCII mixed with Chinese, which must take the converting route. The existing fuzz target calls this same function with raw bytes and goes on exercising the decoding the handlers use. Its signature and results stay the same, so callers notice nothing but less work.

@@ -7,38 +7,61 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tb::platform {
 
 namespace {
 
+// Whether every character is below 0x80. Takes narrow and wide text; a negative char
+// becomes a large char32_t and so counts as not ASCII.
+template <typename Text>
+bool isAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
 // Single-byte tag text: GBK where it is valid GBK, else Latin-1. Cut at the first NUL,
 // trailing blanks dropped, as the fixed-width ID3v1 fields are padded.
-TagLib::String decodeSingleByte(const TagLib::ByteVector& data) {
-    std::string bytes(data.data(), data.size());
-    if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
-        bytes.resize(nul);
-    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0'))
-        bytes.pop_back();
+TagLib::String decodeSingleByte(std::string_view bytes) {
+    // Without a NUL the count is npos, the whole text; all blanks give npos + 1, which is 0.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    // ASCII is the same in GBK and Latin-1: nothing to convert or to check.
+    if (isAscii(bytes))
+        return TagLib::String(std::string(bytes), TagLib::String::Latin1);
     const std::string utf8 = base::fromGbk(bytes);
     // U+FFFD in UTF-8: a byte sequence that is no GBK character.
     if (utf8.find("\xEF\xBF\xBD") != std::string::npos)
-        return TagLib::String(bytes, TagLib::String::Latin1);
+        return TagLib::String(std::string(bytes), TagLib::String::Latin1);
     return TagLib::String(utf8, TagLib::String::UTF8);
 }
 
 class GbkId3v1Handler : public TagLib::ID3v1::StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return decodeSingleByte(data); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        return decodeSingleByte(std::string_view(data.data(), data.size()));
+    }
 };
 
 class GbkId3v2Handler : public TagLib::ID3v2::Latin1StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return decodeSingleByte(data); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        return decodeSingleByte(std::string_view(data.data(), data.size()));
+    }
 };
 
 QString fromTagLib(const TagLib::String& text) {
+    // ASCII is copied as it is; other text goes through UTF-8, whatever the width of wchar_t.
+    if (isAscii(text)) {
+        QString plain(static_cast<int>(text.size()), QLatin1Char(' '));
+        std::transform(text.begin(), text.end(), plain.begin(),
+                       [](wchar_t c) { return QLatin1Char(static_cast<char>(c)); });
+        return plain.trimmed();
+    }
     return QString::fromStdString(text.to8Bit(true)).trimmed();
 }
 
@@ -70,8 +93,7 @@
 }
 
 QString TagLibTagReader::decodeSingleByteText(std::string_view bytes) {
-    return fromTagLib(
-        decodeSingleByte(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()))));
+    return fromTagLib(decodeSingleByte(bytes));
 }
 
 }  // namespace tb::platform
